On the printer setup screen, a code whose display text is too long for its row runs on at the left edge of the next row. A byte value can be torn in two there, and several such codes push the title and the first items off the top. Long codes should continue under their own column and break between values wherever possible. The title, all items and the question must stay in view. When the rows run out, a code should visibly show that it is cut. Short codes look as they do today, and what is stored does not change.

In showItems the display text of a code goes out in a single out.write call, whatever its length. Console::write wraps after column 80 and scrolls once the cursor passes row 25, so the layout of the item screen depends on the codes being short. Nothing in the item loop measures the text before writing it.

The text can easily be too long. LongestCodeEntry lets the operator type 40 characters, and codeDisplayText shows a byte outside 35 to 126 as a blank and its decimal value, so one typed blank inside a quoted text becomes three columns. A code read from a file may be longer still, because a file is not bound by the typing limit.

The room can be worked out from the print zones. For " Letter Quality ON " the label and its number take 21 columns, so the cursor stands at column 22. One 14-column zone further is column 29, and the next is column 43. From there to column 80 are 38 columns.

As an example I take a code typed as a double quote and 39 blanks. It holds 39 bytes of value 32, and its display text is 117 characters long. Today the first 38 characters fit beside the label, which is twelve whole values plus a blank and the digit 3. The next row starts at column 1 with the digit 2, so one byte 32 reads as a 3 and a 2, and the remainder sits where item labels belong.

With thirteen codes and three line counts, the screen needs twenty rows when each item takes one: the title and a blank row, sixteen items, another blank row and the question. Each code from the example adds one row today. Five of them put the question on row 25, where Console::echo no longer shows a typed answer because it stops after row 24. A sixth scrolls the title away, and further ones take the first items with them.

I therefore want two limits, one on the width of a code's row and one on the rows that all codes together may add. SpareItemRows is 24 minus the twenty rows, which gives 4. It is computed from ItemCount, and a static_assert stops the build if the table ever outgrows the screen. showItems starts with that number and subtracts what each code takes.

The simplest alternative is to cut every code at the end of its row. That would hide bytes which the operator can read today, even when a single long code has plenty of empty rows below it. Shortening LongestCodeEntry is no better, since it would refuse valid codes and do nothing for codes that come from a file. Continuing under the value column and cutting only when the spare rows are used up keeps the most information on the screen.

The place of a break matters as much as its column. In the display text a blank opens every quoted run and every decimal value, and neither contains a blank, because byte 32 is itself shown as a number. rowEnd can therefore look for the last blank that still fits and break before it. If the only blank is the one at the start, or there is none, a quoted run fills the row and has to be broken inside. The same rule covers the rest of such a run on the following row, which begins without a blank.

writeCodeRows takes its column from the cursor after the zone moves instead of repeating 43 as a constant. It uses a width of 80 minus that column, so 37 here, which leaves column 80 empty. A row that filled column 80 would wrap the cursor by itself, and the newLine after it would then probably leave an empty row. The price is that a display text of exactly 38 characters now takes two rows, or is cut if no row is left. Any text of up to 37 characters, "<BLANK>" included, is written in one piece at the same place as before.

For the example code the new rows hold twelve values, 36 characters each, and the last row holds the remaining three. That is four rows, so three of the four spare rows are gone. A second code of the same kind gets one more row: twelve values, then eleven values followed by " ...", which is again 37 characters. A third has only its own row, with eleven values and the mark. The question then stands on row 24, and the title is still on row 1.

The spare rows go to the codes in screen order, so an early long code can leave a later one with a single row. Sharing them evenly would need a first pass over all the codes, and I do not think such rare cases justify that. The cut affects only the screen: writeCodeRows receives the display text and never touches editedDefinition_, so the definition written to the file keeps its full code. The line counts keep their own branch and need no change.

Tests should cover a display text of 37 characters on one row and one of 38 broken before its last value. They should also cover a quoted run longer than a row that continues at column 43, and three codes of 39 blanks with the title on row 1, the mark on the second and third code and the question on row 24. After that last case the saved file should still hold all 39 bytes of each code. Any existing check that expects a long code to run on at column 1 would have to be looked at, though I consider one unlikely.

@@ -1,10 +1,14 @@
 #include "printer_code_editor.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "code_entry.h"
 #include "files/file_errors.h"
 #include "files/text_file.h"
+#include "platform/screen_image.h"
 #include "print_zone.h"
 #include "screen/file_error_report.h"
 #include "setup_rules.h"
@@ -46,12 +50,57 @@
 constexpr int ItemCount = static_cast<int>(PrinterItems.size());
 constexpr int LongestCodeEntry = 40;
 constexpr int LargestLineCount = 66;
+// The rows of the item screen when every item takes one: the title and a
+// blank row, the items, a blank row and the question.
+constexpr int ItemScreenRows = 2 + ItemCount + 2;
+// The question may move down to this row; an answer typed below it would
+// not be echoed.
+constexpr int LowestQuestionRow = 24;
+// The rows that long codes may take beyond their first, all together.
+constexpr int SpareItemRows = LowestQuestionRow - ItemScreenRows;
+static_assert(SpareItemRows >= 0);
+// Ends a code that is shown only in part.
+constexpr std::string_view CutMark = " ...";
 // The values of a file the editor needs: the codes and the counts; the
 // loaded flag after them is not read.
 constexpr int EditedFieldCount = PrinterCodeCount + PrinterLineCountCount;
 
 const PrinterItem& item(int n) {
     return PrinterItems.at(static_cast<std::size_t>(n - 1));
+}
+
+// Where a row of width columns ends in a longer code display text: before
+// the last blank that allows it, since a blank opens every quoted run and
+// every byte value; inside a run only when the run fills the row.
+std::size_t rowEnd(std::string_view shown, std::size_t width) {
+    const std::size_t blank = shown.rfind(' ', width);
+    if (blank == std::string_view::npos || blank == 0) return width;
+    return blank;
+}
+
+// Writes a code display text at the cursor; what does not fit the row goes
+// on under its first column. Column 80 stays free, so the cursor never
+// wraps by itself. At most spareRows rows are taken beyond the first, and
+// a text that needs more is cut and ends in CutMark. Returns the number of
+// rows taken beyond the first.
+int writeCodeRows(Console& out, std::string_view shown, int spareRows) {
+    const int column = out.cursorColumn();
+    const std::size_t width = static_cast<std::size_t>(ScreenColumns - column);
+    int taken = 0;
+    while (shown.size() > width && taken < spareRows) {
+        const std::size_t end = rowEnd(shown, width);
+        out.write(shown.substr(0, end));
+        shown.remove_prefix(end);
+        out.newLine();
+        out.tab(column);
+        ++taken;
+    }
+    if (shown.size() > width) {
+        out.write(shown.substr(0, rowEnd(shown, width - CutMark.size())));
+        shown = CutMark;
+    }
+    out.write(shown);
+    return taken;
 }
 } // namespace
 
@@ -112,8 +161,12 @@
     return true;
 }
 
+// The title, every item and the question stay on the screen together: the
+// codes share the spare rows in screen order, and a code that finds too
+// few of them is cut on the screen only.
 void PrinterCodeEditor::showItems() {
     Console& out = ui_.console;
+    int spareRows = SpareItemRows;
     out.clearScreen();
     out.tab(33);
     out.write("Printer Setup");
@@ -124,7 +177,8 @@
         advanceToPrintZone(out);
         if (item(n).code) {
             advanceToPrintZone(out);
-            out.write(codeDisplayText(editedDefinition_.*item(n).code));
+            const std::string shown = codeDisplayText(editedDefinition_.*item(n).code);
+            spareRows -= writeCodeRows(out, shown, spareRows);
         } else {
             out.write(numberText(editedDefinition_.*item(n).count));
         }
